The debug log garbles the output of the external program. The output is cut at whatever byte a read happens to end on, so a UTF-8 character can be split between two log pieces, and a long burst is cut in the middle of a line. What the program writes while it is being stopped does not reach the log at all, although a shutdown message is often the most useful one. Log pieces should keep UTF-8 characters whole and, in a burst larger than one piece, end at a line end where there is one. Output written during stopping should be logged too, within the existing limit.

The loop in readOutput() calls process.read(piece, sizeof piece) and takes whatever comes back as the next piece. The size of that piece depends on two accidents: how much the program has written when the ready-read signal arrives, and where the PieceSize boundary falls in a larger burst. Neither has anything to do with the text. Each piece is presumably converted to a QString separately further down, so a character whose bytes fall into two pieces cannot be decoded in either.

Take a program in a UTF-8 locale that writes "café" and a newline, and suppose the first signal arrives after four bytes: c, a, f and 0xC3. Today those four bytes form one piece, and 0xA9 with the newline forms the next. Both pieces then carry a broken character. With the new loop the first piece is "caf", the byte 0xC3 stays where it is, and the second piece is "é" with its newline.

The burst case is about readability. Suppose 5000 bytes are waiting, made of lines of 50 bytes including the newline. The present read takes 4096 bytes, which is 81 whole lines and 46 bytes of the next one, and the remaining 904 bytes start in the middle of that line. If the piece ends at the last line end within the 4096 bytes, it has 4050 bytes, and the second piece has the remaining 950. The lines then stay intact in the log.

The obvious tool for split characters is a stateful decoder per channel, but it would need new members in the class, and it would not help with lines. QProcess already keeps unread bytes for each channel, so I can use that buffer as the state. I peek at up to PieceSize bytes, decide how many of them make a good piece, and read exactly that many. The rest stays in the buffer and heads the next piece.

I also considered holding back every unfinished line until its newline arrives. That would be worse for diagnosis: a program that prints a prompt without a newline and then waits would show nothing in the log while it hangs. So when everything that is waiting fits into one piece, it is logged at once, apart from an unfinished character. The line rule applies only when more output is waiting behind the piece, because then a cut is unavoidable and the choice is merely where to make it.

Finding an unfinished UTF-8 character takes a look at no more than the last three bytes. Continuation bytes are skipped backwards until a lead byte or an ASCII byte is found, and the lead byte says how many bytes the character needs. If fewer are present, those bytes are held back. Three bytes are enough, because a four-byte character whose bytes are all present is not unfinished.

The loop must not stall on input that is not UTF-8. At most three bytes are ever held back, so a full piece always makes progress, even when a line is longer than PieceSize and contains no newline. In a Latin-1 locale a final 0xE9 looks like a lead byte and is delayed until more output arrives or the program ends. That is a delay of one byte and not a loss, which I find acceptable for a debug log.

Holding bytes back creates the need for a final flush. When the process state is NotRunning, nothing more can complete the character, so the last piece takes all the remaining bytes as they are. ProcessFinished() already empties both channels before it logs the end, and QProcess is in that state by the time it emits finished, so the calls there need no change. Only the comment should say that they rely on this.

stop() is the other way a run can end, and there the signals are disconnected before the waits. QProcess still collects output while waitForFinished() runs, but nobody reads it afterwards, so a message such as "saving state" printed in response to SIGTERM is lost today. Bytes held back earlier would be lost as well. Reading both channels after the waits solves both. It leaves the disconnect where it is, so ending() still cannot be emitted from inside the wait. The runner's owner calls stop() directly, and the only difference it gets is additional debug output.

Once the log limit is reached, text boundaries no longer matter. The loop then skips the peek and reads full pieces just to drain the buffer, as the existing comment about reading past the limit demands. Below the limit, a piece is never larger than PieceSize, which is what the header promises for log pieces.

A test should run a small program that writes 0xC3, flushes, pauses and then writes 0xA9, and check that "é" appears whole in one log message. A second test should write 5000 bytes of 50-byte lines in one go and check that each message ends with a newline. A third should use a program that prints a line on SIGTERM, call stop(), and expect that line in the log and no ending(). A lone 0xC3 just before a normal exit is worth covering too, since it must be logged and not held back forever.

@@ -1,14 +1,53 @@
 /*
  * Drives one QProcess by signals: the timer set in the constructor calls Start(), the ready-read
  * signals feed readOutput(), and the end of the program reaches ProcessFinished(), which emits
- * ending() only after a normal exit with code 0. stop() cuts these connections and then waits for
- * the program. The stopped flag covers the path that disconnecting leaves open, the pending start
- * timer.
+ * ending() only after a normal exit with code 0. stop() cuts these connections, waits for the
+ * program and then reads what it wrote last. The stopped flag covers the path that disconnecting
+ * leaves open, the pending start timer.
+ *
+ * Output that cannot be logged yet, the first bytes of an unfinished character, is left in
+ * QProcess's own buffer until the rest arrives or the program ends.
  */
 #include "pandrelprocessspur.h"
 #include "pandrelprocesslog.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still missing. 0
+// if text ends with a whole character or with bytes that cannot be the start of one.
+int unfinishedTail(const char *text, int size)
+{
+    const int furthest = qMin(size, 3);
+    for (int back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(text[size - back]);
+        // A continuation byte: the lead byte, which tells the length, stands before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many of the size bytes at text make the next log piece. With more output waiting behind them
+// the piece ends at the last line end, if there is one. Otherwise it ends with a whole character,
+// except that the last piece of a program that has ended takes everything.
+int pieceLength(const char *text, int size, bool moreWaiting, bool ended)
+{
+    if (moreWaiting) {
+        for (int end = size; end > 0; --end) {
+            if (text[end - 1] == '\n')
+                return end;
+        }
+    } else if (ended) {
+        return size;
+    }
+    return size - unfinishedTail(text, size);
+}
+
+} // namespace
 
 PandrelProcessSpur::PandrelProcessSpur(int id, const QString &program, const QString &arguments, QObject *parent,
                                        const tarn::PluginStatus &status, const QString &label)
@@ -41,7 +80,8 @@
 {
     stopped = true;
     // Before the waits below, because waitForFinished() delivers finished from inside itself: a
-    // program that answers SIGTERM with exit code 0 would otherwise still emit ending().
+    // program that answers SIGTERM with exit code 0 would otherwise still emit ending(). This cuts
+    // the ready-read signals too, so the output is fetched after the waits.
     process.disconnect(this);
     if (process.state() == QProcess::NotRunning)
         return;
@@ -50,12 +90,15 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // What the program wrote while it was ending, and any bytes held back before.
+    readOutput(QProcess::StandardOutput);
+    readOutput(QProcess::StandardError);
 }
 
 void PandrelProcessSpur::ProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Output may still be buffered when the program ends, so both channels are emptied before the
-    // end is logged.
+    // end is logged. The state is NotRunning by now, so readOutput() holds nothing back.
     readOutput(QProcess::StandardOutput);
     readOutput(QProcess::StandardError);
     qCDebug(lcPandrelProcess).noquote() << processName << "ended:"
@@ -81,9 +124,20 @@
     const bool isOutput = channel == QProcess::StandardOutput;
     const char *name = isOutput ? "stdout" : "stderr";
     qint64 &logged = isOutput ? loggedOutput : loggedError;
+    const bool ended = process.state() == QProcess::NotRunning;
     char piece[PieceSize];
     for (;;) {
-        const qint64 n = process.read(piece, sizeof piece);
+        qint64 n = PieceSize;
+        // Only output that is still logged needs a good place to cut; the rest is just drained.
+        if (logged < LogLimit) {
+            const qint64 ahead = process.peek(piece, sizeof piece);
+            if (ahead <= 0)
+                break;
+            n = pieceLength(piece, int(ahead), process.bytesAvailable() > ahead, ended);
+        }
+        // 0 means that all that is left is an unfinished character, which waits for its other bytes.
+        if (n > 0)
+            n = process.read(piece, n);
         if (n <= 0)
             break;
         // Reading goes on past the limit so that QProcess's buffer drains instead of growing. The
